The runCommand tests check the PATH that a child gets from a command's search directories, but not the other variables that a Command carries, those of its target and those of its toolchain. If runCommand dropped them, or let them leak into vesk's own process or into another command, these tests would still pass, although compilers depend on such variables. Please cover this: the variables reach the child with their values intact, they work together with search directories, they stay with their own command, and on POSIX a command started without a shell sees them as the shell would.

A Command carries more than its text. It has `environment`, the "NAME=value" entries of its target, and `toolEnvironment`, a shared object whose `variables` belong to a whole toolchain. Both are documented as being for the command's children only. That is a promise with two halves: the child gets them, and nobody else does. The tests I am about to touch check neither half.

The nearest existing check is the end of SearchDirectoriesComeFirst. It reads the file `out`, puts a newline in front, and looks for the line `PATH=` followed by the expected directories. That proves one variable, PATH, which is built from the search directories and the inherited value. A runCommand that ignored `environment` and `toolEnvironment` would still satisfy it, because neither field plays a part in `expected`.

The comparison with the shell has a similar blind spot. It runs each text once as it stands and once with " #" appended, and expects equal results. `printenv PWD` is in the list, so one variable of the child is compared there, but no text reads a variable that the command itself brings along. A direct start that built its environment differently from the shell's could go unnoticed.

The line matching in the first test is exactly what I need for other variables, so I give it a name. `environmentIn` returns the file's content with the leading newline, and `hasEntry` matches one whole entry between two newlines. The condition for PATH stays the same as before: the text "\n" + expected + "\n" has to occur. A failed match still prints the environment, because `EXPECT_THAT` shows the actual value.

The delimiters matter for values as much as for PATH. Suppose the child's file contains `VESK_TEST_TOOL=of the tool` on a line of its own: `hasEntry("VESK_TEST_TOOL=of the tool")` matches. If the value were cut to `of`, or something were appended to it, the match would fail. A bare substring search would accept the second of these two mistakes.

In SearchDirectoriesComeFirst I keep the run without variables and its PATH check, then run the same program once more with both kinds of variables set. Simply adding the variables to the first run would be shorter, but it would lose the plain case. The second run writes to `again`, not `out`, so an old file cannot satisfy the new checks. It has to show the same PATH entry plus the two new entries, because extra variables and the extended PATH probably end up in one list of entries.

The "children only" half needs more than one command. I run three: two that share one tool object but have different target variables, and a third with no variables at all. The first two must both see the tool's variable, each must see its own, and neither may contain the other's name. The third must contain none of the three names. It runs last, so anything left behind by the earlier two has a chance to show up.

The same test asks `platform::environmentVariable` for the three names in the test process and expects no value. This catches an implementation that sets variables in our own process before starting the child. Such an approach could look right from the child's side, yet it would break the rule that the environment is changed on the main thread only, while no child is being started.

The values are chosen to be awkward. `größe = 3` has a non-ASCII letter, blanks and a second equals sign, so the entry must be split at its first `=`, if it is split at all. I use distinct names and look for the full names, not for a common prefix, because a test runner may well set variables of its own that begin in a similar way.

For the comparison with the shell I add four texts. Two are plain `printenv` calls, one for the tool's variable and one for the target's; these contain nothing that needs a shell. The other two expand the target's variable with `$`, once without and once with quotes, which is the shell's work. Every text in the list is then compared a second time with the variables set, after the existing comparison without them, so the older comparison keeps its meaning.

Take `printenv VESK_TEST_TARGET`. It is not among the present texts, so nothing is known about it today. In the first comparison the variable is unset, so both runs should print nothing and end with status 1. In the second, both should print `größe  =  3` and end with status 0. For `/bin/echo $VESK_TEST_TARGET` without quotes, the shell splits the value into words, so both runs should print `größe = 3` with single blanks.

Equality alone is still not enough. If both ways of starting lost the variables, both `printenv` runs would fail alike and compare as equal. A separate POSIX test therefore states the expected text: `of the tool` followed by `status 0` for the simple `printenv`, and `of the tool, größe  =  3` for a quoted expansion of both variables. It also checks that an assignment written before the program wins over the command's variable, as in any POSIX shell: `other` is printed.

There are cases I leave out on purpose. I do not test which value wins when the tool and the target set the same name, nor what happens to a variable that is already inherited. The comments on the fields give no order for these, so an expectation would be my invention and not a check of a promise. If such an order is wanted, it should be documented first and tested afterwards.

The isolation test and the extended PATH test run on Windows as well, because they use the test child and avoid shell syntax. I expect its `env` verb to write the whole environment, since the PATH check already allows for lines before and after the one it wants. Only the test with `printenv` and `$` expansion skips on Windows, with the same reason that the neighbouring test gives. The opening comment and the comment above the list of texts also have to mention the new cases, or they would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * status. The search directories are put in front of the inherited PATH. The collected helper
  * gathers what a command writes through a console::Collector. It then replays that text into a
  * ConsoleCapture, so tests compare plain text followed by the status. On POSIX, each command is
- * also run with text that needs the shell, and both runs must look the same.
+ * also run with text that needs the shell, and both runs must look the same. The variables that a
+ * command brings along, those of its target and those of its tool, must reach its child and nobody
+ * else.
  */
 #include "run/run_command.h"
 
@@ -24,6 +26,26 @@
 using platform::kWindows;
 using test::TempDir;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The environment that the test child has written to this file. The leading newline lets
+/// `hasEntry` match the first line too.
+std::string environmentIn(const std::filesystem::path& file) {
+    return "\n" + test::contentOf(file);
+}
+
+/// Matches an environment that has this "NAME=value". Newlines on both sides keep a longer line
+/// from matching.
+auto hasEntry(const std::string& entry) {
+    return HasSubstr("\n" + entry + "\n");
+}
+
+/// What the commands of a toolchain with these variables share.
+std::shared_ptr<const ToolEnvironment> toolWith(std::vector<std::string> variables) {
+    auto tool = std::make_shared<ToolEnvironment>();
+    tool->variables = std::move(variables);
+    return tool;
+}
 
 TEST(RunCommand, SearchDirectoriesComeFirst) {
     const TempDir dir;
@@ -52,10 +74,18 @@
     const std::string expected = "PATH=" + dir.text("bin ü") + platform::kPathListSeparator +
                                  dir.text("second") + platform::kPathListSeparator +
                                  platform::environmentVariable("PATH").value();
-    // The leading newline lets the search match the first line too. Newlines on both sides keep a
-    // longer PATH line from matching.
-    const std::string seen = "\n" + test::contentOf(dir / "out");
-    EXPECT_NE(seen.find("\n" + expected + "\n"), std::string::npos) << seen;
+    EXPECT_THAT(environmentIn(dir / "out"), hasEntry(expected));
+
+    // Variables that the command brings along do not cost it the search path, nor the other way
+    // round.
+    command.command = name + " env again";
+    command.toolEnvironment = toolWith({"VESK_TEST_TOOL=of the tool"});
+    command.environment = {"VESK_TEST_TARGET=of the target"};
+    EXPECT_EQ(runCommand(command), 0);
+    const std::string again = environmentIn(dir / "again");
+    EXPECT_THAT(again, hasEntry(expected));
+    EXPECT_THAT(again, hasEntry("VESK_TEST_TOOL=of the tool"));
+    EXPECT_THAT(again, hasEntry("VESK_TEST_TARGET=of the target"));
     console::setThreshold(console::kDefaultThreshold);
 }
 
@@ -99,6 +129,59 @@
     EXPECT_THAT(both, HasSubstr("status 0"));
 }
 
+/// Commands of one toolchain share its variables; those of a target stay with its own command.
+TEST(RunCommand, GivesVariablesToItsOwnChildOnly) {
+    const TempDir dir;
+    const auto tool = toolWith({"VESK_TEST_TOOL=of the tool"});
+    Command first = commandOf(test::childCommand({"env", "first"}));
+    first.workingDirectory = dir.path();
+    first.toolEnvironment = tool;
+    // The name ends at the first "="; the second one belongs to the value.
+    first.environment = {"VESK_TEST_FIRST=größe = 3"};
+    Command second = commandOf(test::childCommand({"env", "second"}));
+    second.workingDirectory = dir.path();
+    second.toolEnvironment = tool;
+    second.environment = {"VESK_TEST_SECOND=-O2 -g"};
+    // This one brings nothing along. It runs last, so it would see what the others leave behind.
+    Command plain = commandOf(test::childCommand({"env", "plain"}));
+    plain.workingDirectory = dir.path();
+    for (const Command& command : {first, second, plain}) {
+        EXPECT_THAT(collected(command), HasSubstr("status 0"));
+    }
+
+    const std::string seenByFirst = environmentIn(dir / "first");
+    EXPECT_THAT(seenByFirst, hasEntry("VESK_TEST_TOOL=of the tool"));
+    EXPECT_THAT(seenByFirst, hasEntry("VESK_TEST_FIRST=größe = 3"));
+    EXPECT_THAT(seenByFirst, Not(HasSubstr("VESK_TEST_SECOND")));
+    const std::string seenBySecond = environmentIn(dir / "second");
+    EXPECT_THAT(seenBySecond, hasEntry("VESK_TEST_TOOL=of the tool"));
+    EXPECT_THAT(seenBySecond, hasEntry("VESK_TEST_SECOND=-O2 -g"));
+    EXPECT_THAT(seenBySecond, Not(HasSubstr("VESK_TEST_FIRST")));
+    const std::string seenByPlain = environmentIn(dir / "plain");
+    for (const char* name : {"VESK_TEST_TOOL", "VESK_TEST_FIRST", "VESK_TEST_SECOND"}) {
+        EXPECT_THAT(seenByPlain, Not(HasSubstr(name)));
+        // Our own process does not get them either.
+        EXPECT_FALSE(platform::environmentVariable(name).has_value()) << name;
+    }
+}
+
+/// States the values, because a comparison with the shell would not notice variables that are lost
+/// both with and without it.
+TEST(RunCommand, LetsTheCommandReadItsVariables) {
+    if (kWindows) {
+        GTEST_SKIP() << "the shell's own syntax";
+    }
+    Command command = commandOf("printenv VESK_TEST_TOOL");
+    command.toolEnvironment = toolWith({"VESK_TEST_TOOL=of the tool"});
+    command.environment = {"VESK_TEST_TARGET=größe  =  3"};
+    EXPECT_THAT(collected(command), HasSubstr("of the tool\nstatus 0"));
+    command.command = "/bin/echo \"$VESK_TEST_TOOL, $VESK_TEST_TARGET\"";
+    EXPECT_THAT(collected(command), HasSubstr("of the tool, größe  =  3\nstatus 0"));
+    // What the text itself assigns counts for the program behind it.
+    command.command = "VESK_TEST_TARGET=other printenv VESK_TEST_TARGET";
+    EXPECT_THAT(collected(command), HasSubstr("other\nstatus 0"));
+}
+
 TEST(RunCommand, WaitsForNobodyWhomTheCommandLeavesBehind) {
     if (kWindows) {
         GTEST_SKIP() << "the shell's own syntax";
@@ -124,8 +207,9 @@
     std::filesystem::permissions(dir / "no interpreter", std::filesystem::perms::owner_all);
     // The first five need no shell. The rest cover missing programs, a file that is not
     // executable, a script without an interpreter line, quoting, variables, comments, globs,
-    // braces, arithmetic, redirection, builtins, syntax errors and text spanning two lines. A
-    // difference from the shell would show in any of these.
+    // braces, arithmetic, redirection, builtins, syntax errors, text spanning two lines and
+    // variables that the command brings along. A difference from the shell would show in any of
+    // these.
     for (const char* text : {"uname -s",
                              "/bin/echo 'a  b' \"c  d\" e'f'\"g\" '' h=i",
                              "  /bin/echo   x  ",
@@ -153,13 +237,23 @@
                              "/bin/echo größe",
                              "/bin/echo a\tb",
                              "/bin/echo a\nexit 5",
-                             "printenv PWD"}) {
+                             "printenv PWD",
+                             "printenv VESK_TEST_TOOL",
+                             "printenv VESK_TEST_TARGET",
+                             "/bin/echo $VESK_TEST_TARGET",
+                             "/bin/echo \"$VESK_TEST_TARGET\""}) {
         Command command = commandOf(text);
         command.workingDirectory = dir.path();
         Command inShell = command;
         inShell.command += " #";  // a comment is the shell's business
         // collected ends with the status, so both the output and the exit status must match.
         EXPECT_EQ(collected(command), collected(inShell)) << text;
+        // The same once more with variables, which were not set until now.
+        command.toolEnvironment = toolWith({"VESK_TEST_TOOL=of the tool"});
+        command.environment = {"VESK_TEST_TARGET=größe  =  3"};
+        inShell.toolEnvironment = command.toolEnvironment;
+        inShell.environment = command.environment;
+        EXPECT_EQ(collected(command), collected(inShell)) << text << " (with variables)";
     }
 }
 
